The input-blocking tests can give a verdict that does not match what the overlay does. The fade keeps running while input is sent, so a case can drift out of the moment it is named for. Mouse releases are not counted, wheel input is tried at one point only, and nothing shows that an outside click would close the route once the overlay is gone. A failed setup step also lets the test body run on. Each case should stay in its moment, check presses, releases and wheel turns, and stop when setup fails. The check for a route opened under the overlay should cover more of the window and real clicks.

The parameterised test picks one of three moments of the overlay, sends input into it and checks that the widget underneath counts nothing new. The idea is sound, but several of its checks are weaker than their comments. I want each case to test the moment it is named for, and to fail for the reason it reports.

The largest problem is time. After the switch has reached its moment, the test calls `poke()` and then clicks at three more points, while the overlay's `AnimationController` keeps running. `animationDuration` is 200 ms, and every click, wheel turn and drag processes events, so each of them gives the fade a chance to advance. Nothing afterwards checks that the overlay is still in the moment that was chosen.

This matters most for `Moment::fadingOut`. The branch asserts that `liveState()` exists and that `opacity()` is below 1.0, and then the input starts. On a slow machine the fade could finish halfway through, the overlay would leave, and the remaining clicks would rightly reach the page. The test would then report a leak that does not exist. In `Moment::startOfFadeIn` the drift is silent: the later clicks may land on an almost opaque overlay, and the case still passes under its old name.

`AnimationController` already offers what is needed. `setTickerEnabled(false)` pauses the run in progress, and time stands still for it until the ticker is enabled again. I put this behind a small fixture helper, `holdFade`, call it right after the switch and undo it once all the input is sent. All three branches have established a live state by then, so the helper has a controller to work on. For `Moment::shown` no run is in progress, and holding it is harmless.

One alternative is a longer `animationDuration` on the `EasyLoading` instance. That only makes the race less likely, it changes a setting shared by the whole process which would have to be restored, and it slows the cases down. Checking the opacity afterwards without holding the fade would expose the drift, but it would turn a slow machine into a failing test. Pausing removes the race itself.

I still want proof that the hold works, so the test reads `opacity()` right after pausing and compares it after the last input. Suppose the fade-in stands at 0.08 when the state is first seen. Today the value can climb while the clicks are sent and nobody looks. With the hold it has to be 0.08 again at the end. If the overlay has gone altogether, `opacity()` gives -1.0, which cannot equal a held value between 0 and 1. This comparison is an `ASSERT_EQ`, because the next step uses the live state again to let the fade run on.

The fade has to be released before the final `EasyLoading::dismiss()`, otherwise a fading dismissal could never reach its end and the wait for `idle()` would run into its timeout. If the assertion stops the test while the fade is still held, the fixture's `TearDown` dismisses without animation. That probably completes at once, since a run that starts at its end does so.

The second gap is in the counting. `Target` counts presses and wheel turns but not releases, although `ProbePage` has a `releases` counter already. A release that reaches a widget without its press is exactly the kind of stray input a modal overlay must stop. I gather the three numbers in a `Received` value and let the fixture hold one function that returns it, instead of one function per counter. Comparing the whole value means that no kind of input can be left out of a check by accident.

For the page, one `poke()` is a click, a wheel turn and a drag, so it should give 2 presses, 2 releases and 1 wheel turn. Suppose the overlay let both releases of the next `poke()` through. The present checks compare presses 2 with 2 and wheels 1 with 1, and they pass. Comparing the whole value sets 2, 4, 1 against 2, 2, 1 and fails. A `PrintTo` overload makes that failure readable, where GoogleTest would otherwise print the bytes of the struct. The defaulted `operator==` is C++20, which the program needs anyway for its coroutines.

I do not count mouse moves separately. `ProbePage` has no counter for them, and during a drag Qt sends the moves to the widget that took the press. A drag that gets through therefore already shows up as a press and a release.

The loop that claims to cover the whole window only clicks, so wheel input is never tried away from the target's own point. I add a wheel turn at each of the three points and compare after each one, with the coordinates in the message. For a dialog or a sheet, the check that one route is still open also lacks its counterpart: it would pass just as well if outside clicks never closed routes. After the overlay has gone, I click at (5, 5) and expect the route to close, since both kinds are barrier-dismissible by default. The presses, releases and wheel turns must all rise again before that, where today only presses are checked.

The third problem is how a failed setup continues. An `ASSERT` inside `openTarget` leaves only that function. The test body would go on, call an empty `std::function` and end in an exception that hides the actual failure. The two `AboveRoutes` tests have the same flaw with `showAndWait()`, where a missing overlay would lead to a null `liveState()` being dereferenced. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test for a route opened while the overlay shows has one more weakness. `routesIn()` is true when no route is open, so the wait would succeed even if the sheet never opened, and the hit test at (300, 700) would find the overlay regardless. I assert that one route is open. I also test a point over the sheet, one above it and one in the corner, and click at each. The sheet takes half of the window's height of 800, so the points at y = 200 and y = 10 lie over its barrier, where a leaking click would close it.

None of this asks for new behaviour from the overlay. The expectations follow from what the tests already require: the overlay takes pointer input for as long as it is present, and input arrives again afterwards. The parts to keep an eye on are the order around the hold, with the release before the dismissal, and the closing click coming last, because the route takes its `Target` with it and `received` must not be called after that.

@@ -12,19 +12,36 @@
 
 using app::EasyLoading;
 
+// How many pointer events of each kind have reached a widget.
+struct Received {
+    int presses = 0;
+    int releases = 0;
+    int wheels = 0;
+
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison print the counts.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << received.presses << " presses, " << received.releases << " releases, " << received.wheels << " wheels";
+}
+
 // A widget inside a route that counts what reaches it.
 class Target : public QWidget {
 public:
-    int presses = 0;
-    int wheels = 0;
+    Received received;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        ++presses;
+        ++received.presses;
         event->accept();
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++received.releases;
+        event->accept();
+    }
     void wheelEvent(QWheelEvent* event) override {
-        ++wheels;
+        ++received.wheels;
         event->accept();
     }
 };
@@ -45,14 +62,13 @@
 
 class InputBlocking : public LoadingFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    // The counters of whatever lies under the overlay, and a point on it in window coordinates.
-    std::function<int()> presses, wheels;
+    // What has reached the widget under the overlay so far, and a point on it in window coordinates.
+    std::function<Received()> received;
     QPoint point;
 
     void openTarget(Under under) {
         if (under == Under::page) {
-            presses = [this] { return page->presses; };
-            wheels = [this] { return page->wheels; };
+            received = [this] { return Received{page->presses, page->releases, page->wheels}; };
             point = QPoint(300, 600);
             return;
         }
@@ -68,8 +84,7 @@
         }
         ASSERT_TRUE(testing_support::runUntil([&] { return !navigator->routes().empty() && target->isVisible(); }));
         ASSERT_TRUE(testing_support::runUntil([&] { return routesIn(); }));
-        presses = [target] { return target->presses; };
-        wheels = [target] { return target->wheels; };
+        received = [target] { return target->received; };
         point = target->mapTo(&window, target->rect().center());
     }
 
@@ -78,16 +93,22 @@
         wheel(point);
         drag(point, point + QPoint(40, 0));
     }
+
+    // Stops the overlay's fade where it stands, or lets it run on from there. Needs a live state.
+    void holdFade(bool held) {
+        liveState()->animationController()->setTickerEnabled(!held);
+    }
 };
 
 TEST_P(InputBlocking, NothingReachesWhatLiesBelow) {
     const Case c = GetParam();
-    openTarget(c.under);
+    ASSERT_NO_FATAL_FAILURE(openTarget(c.under));
     // Without the overlay the input arrives.
     poke();
-    ASSERT_GT(presses(), 0);
-    ASSERT_GT(wheels(), 0);
-    const int pressesBefore = presses(), wheelsBefore = wheels();
+    const Received before = received();
+    ASSERT_GT(before.presses, 0);
+    ASSERT_GT(before.releases, 0);
+    ASSERT_GT(before.wheels, 0);
 
     EasyLoading::show();
     switch (c.moment) {
@@ -107,12 +128,20 @@
             ASSERT_LT(opacity(), 1.0);
             break;
     }
+    // The fade stands still until all the input is sent, so that none of it comes after the moment.
+    holdFade(true);
+    const double held = opacity();
     poke();
-    EXPECT_EQ(presses(), pressesBefore);
-    EXPECT_EQ(wheels(), wheelsBefore);
+    EXPECT_EQ(received(), before);
     // Everywhere in the window, not only over the box.
-    for (QPoint p : {QPoint(5, 5), QPoint(595, 795), QPoint(300, 400)}) click(p);
-    EXPECT_EQ(presses(), pressesBefore);
+    for (QPoint p : {QPoint(5, 5), QPoint(595, 795), QPoint(300, 400)}) {
+        click(p);
+        wheel(p);
+        EXPECT_EQ(received(), before) << p.x() << "," << p.y();
+    }
+    // Still the same moment; a vanished overlay would give -1.
+    ASSERT_EQ(opacity(), held);
+    holdFade(false);
     // A route below is still open: no click outside it got through to its barrier.
     if (c.under != Under::page) {
         EXPECT_EQ(navigator->routes().size(), 1u);
@@ -122,7 +151,15 @@
     EasyLoading::dismiss();
     ASSERT_TRUE(testing_support::runUntil([&] { return idle(); }));
     poke();
-    EXPECT_GT(presses(), pressesBefore);
+    const Received after = received();
+    EXPECT_GT(after.presses, before.presses);
+    EXPECT_GT(after.releases, before.releases);
+    EXPECT_GT(after.wheels, before.wheels);
+    // A click outside the route now closes it, so it was the overlay that kept it open before.
+    if (c.under != Under::page) {
+        click(QPoint(5, 5));
+        EXPECT_TRUE(testing_support::runUntil([&] { return navigator->routes().empty(); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputBlocking,
@@ -145,7 +182,7 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return routesIn(); }));
     ASSERT_EQ(navigator->routes().size(), 2u);
 
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
     auto* state = liveState();
     // Hit testing finds the overlay everywhere, over the dialog, the sheet and the page.
     for (QPoint p : {QPoint(300, 400), QPoint(300, 700), QPoint(10, 10)}) {
@@ -160,12 +197,20 @@
 }
 
 TEST_F(AboveRoutes, ARouteOpenedWhileTheOverlayShowsStaysBelowIt) {
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
     toolkit::showModalBottomSheet(page, {new QLabel(QStringLiteral("sheet")), 0.5});
     ASSERT_TRUE(testing_support::runUntil([&] { return routesIn(); }));
-    QWidget* hit = window.childAt(QPoint(300, 700));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(liveState()->isAncestorOf(hit) || hit == liveState());
+    // routesIn() is also true with no route open.
+    ASSERT_EQ(navigator->routes().size(), 1u);
+    // Over the sheet, over its barrier and in the corner.
+    for (QPoint p : {QPoint(300, 700), QPoint(300, 200), QPoint(10, 10)}) {
+        QWidget* hit = window.childAt(p);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(liveState()->isAncestorOf(hit) || hit == liveState()) << p.x() << "," << p.y();
+        click(p);
+    }
+    // The clicks above the sheet did not get through to its barrier.
+    EXPECT_EQ(navigator->routes().size(), 1u);
 }
 
 }  // namespace
